In `History::record`, the length limit and the blank check are each written out separately for the input and the output, so a later rule could easily reach one text and miss the other. State the acceptance rule for a text once, with the same entries accepted and refused as today.

`record` decides in two `if` statements whether an entry may be kept. The first compares `utf8::count` of `entry.input` and of `entry.output` with `MAX_CHARS`, and the second trims both texts and looks for an empty result. The two statements are split by kind of check, although the real rule is about one text: it must not be over the limit and must not be blank. As a result, four conditions express two, and whoever adds a third condition has to write it twice and keep both copies in step.

I want one predicate, `recordable`, that takes a `std::string_view` and answers for a single text, and `record` then asks it for the input and the output. A loop over the two strings inside `record` would also remove the repetition, but it would leave the rule without a name. The predicate needs nothing private, because `MAX_CHARS` is a public constant of `History`, so it can be a free function in the unnamed namespace and the header stays as it is.

The order of evaluation shifts slightly: the input is now fully judged before the output is counted. This cannot change an answer, since counting and trimming only read the text and every refusal returns the same `false`. With input `"Hello"` and output `"   "`, the present code passes the length check and then returns `false` because the trimmed output is empty. Under the new code `recordable("Hello")` is true, `recordable("   ")` is false, and `record` returns `false` as well. With a blank input and an output over the limit, today the length check refuses the entry, while afterwards the blank input does, and the caller gets `false` either way.

The comparison stays a strict "greater than", so a text of exactly `MAX_CHARS` characters is still accepted and one more character is refused. Both texts must still be judged before `entries` is touched, because `false` promises that nothing changed, and the comment there should keep saying so. Tests should pin down the limit and the blank case for the input and the output separately, and check that `entries` is unchanged after each refusal.

@@ -124,6 +124,13 @@
     return out;
 }
 
+// Whether one text of an entry, input or output, may be kept: not over the limit, which counts
+// characters and not bytes, and not blank after trimming.
+bool recordable(std::string_view text) {
+    if (kavrin_core::utf8::count(text) > History::MAX_CHARS) return false;
+    return !unicode::trim_white_space(text).empty();
+}
+
 }  // namespace
 
 fs::path History::file(const fs::path& data_dir) { return data_dir / "translate_history.toml"; }
@@ -172,12 +179,9 @@
 }
 
 bool History::record(HistoryEntry entry) {
-    // Both refusals come before entries is touched, which is what lets false mean that nothing
+    // Both texts are checked before entries is touched, which is what lets false mean that nothing
     // changed.
-    if (kavrin_core::utf8::count(entry.input) > MAX_CHARS || kavrin_core::utf8::count(entry.output) > MAX_CHARS) {
-        return false;
-    }
-    if (unicode::trim_white_space(entry.input).empty() || unicode::trim_white_space(entry.output).empty()) return false;
+    if (!recordable(entry.input) || !recordable(entry.output)) return false;
 
     // Intermediate results of text still being typed (or deleted) fold into one entry.
     if (!entries.empty() && entries.front().direction == entry.direction) {
